A VELMORA_NATIVE_ISA value with stray whitespace around it is not recognised. `set VELMORA_NATIVE_ISA=avx2 && ...` in a Windows command prompt stores "avx2 " with the trailing space, and the engine then runs the scalar path on a machine that supports AVX2. Nothing reports this; the run is just slower. Spaces, tabs and line endings before or after a name should not matter, so a supported path that is asked for is the one that runs. A value made only of such whitespace names no path and should give the automatic choice, as an empty value does.

choose_instruction_set compares the request with std::strcmp against "avx512" and "avx2", so the value has to match to the last character. Anything else drops through to the final return, which is InstructionSet::scalar. That return deliberately covers "scalar" itself, unknown names and paths the machine lacks. It also catches a correct name with a space after it, and that is the defect: the user names a supported path, and the function treats the name as unknown.

Stray whitespace is easy to pick up in an environment variable. The Windows command prompt keeps everything between the equals sign and the && in a set command, including the space before the operator. A script that reads the value from a file with Windows line endings can leave a carriage return at the end. In both cases the variable looks right when printed. Every path gives the same numbers, so the results do not hint that the scalar kernels ran. The spin kernels are also picked once and kept in a static, so the mistake lasts for the whole process.

The emptiness test has the same weakness. It checks for a null pointer or a first character of '\0', so a value of one space is not empty. It then matches neither name and ends as scalar. The comment above the final return justifies scalar by saying that someone who names a path does not want the automatic choice. A blank value names no path, so that reasoning does not apply to it, and it belongs with the unset and empty cases.

I want to reduce the request to the name inside it once, at the top of choose_instruction_set, and make every decision on that name. The cleaning could instead go where the environment variable is read, but then choose_instruction_set would still reject the same string when another caller passes it directly. The test probe passes its own request to this function, so handling it here also lets the behaviour be checked without touching the process environment.

A std::string_view suits this well. The function is noexcept and receives a const char* it does not own, so I would rather not allocate a copy just to shorten it. A view can drop characters from both ends with remove_prefix and remove_suffix, and it compares directly with the literals. The nested namespace syntax already requires C++17, so the type is available. With the two std::strcmp calls gone, <cstring> has no further purpose among the includes and <string_view> takes its place. A null request has to be handled before the view is built, because constructing one from a null pointer is undefined; an empty view is the natural result there.

For the characters to strip, I settle on space, tab, carriage return and newline, written out as comparisons. std::isspace depends on the locale and has undefined behaviour for negative char values unless the argument is cast, and this small fixed set needs neither complication. Stripping applies only to the ends. A value such as "avx 2" keeps its inner space, matches nothing and still gives scalar.

Take a machine where both supported.avx2 and supported.avx512 are true. Today "avx2 " fails both comparisons because of the trailing space, so the result is scalar. Afterwards the name is "avx2" and the result is avx2. A request of a single space gives scalar today; afterwards the name is empty and the automatic branch returns avx512. On a machine with AVX2 alone, "avx512\r" gives scalar before and after: the name is now recognised, but supported.avx512 is false and the fallback is intended.

I am leaving the matching itself exact. Accepting "AVX2" in capitals would widen the set of accepted names, which is a separate decision from ignoring whitespace that was never part of the name. The benchmark's generator passes nullptr and must keep getting the best supported path, which it does because a null request yields an empty name. The exact names "avx512" and "avx2" have nothing to strip and behave as before. The comment on the fallback should say how names are matched, so that the rule stands beside the result it leads to.

A test should call choose_instruction_set with fixed SupportedSets values, so that it does not depend on the host processor. It should pin "avx2 ", " avx2" and "avx512\r\n" to their paths when those are supported, and to scalar when they are not. Blank requests should agree with nullptr for each combination of supported sets. "avx 2" should stay scalar, which guards against stripping inside the name. A "scalar" request with a trailing space should also stay scalar, even where both wide sets are available.

@@ -3,7 +3,7 @@
 #include "strategy/native/isa_target.hpp"
 
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #if defined(VELMORA_X86_KERNELS) && defined(_MSC_VER) && !defined(__clang__)
 #include <immintrin.h>
@@ -11,6 +11,34 @@
 #endif
 
 namespace velmora::native {
+
+namespace {
+
+// What a shell or a script can leave around a variable's value. Written out because the
+// answer of std::isspace depends on the locale.
+constexpr bool is_blank(char character) noexcept
+{
+    return character == ' ' || character == '\t' || character == '\r' || character == '\n';
+}
+
+// The name inside a request, without the blanks around it: empty when the request is null,
+// empty or all blanks. The view points into the request's own characters.
+std::string_view requested_name(const char* requested) noexcept
+{
+    if (requested == nullptr) {
+        return {};
+    }
+    std::string_view name(requested);
+    while (!name.empty() && is_blank(name.front())) {
+        name.remove_prefix(1);
+    }
+    while (!name.empty() && is_blank(name.back())) {
+        name.remove_suffix(1);
+    }
+    return name;
+}
+
+}  // namespace
 
 SupportedSets supported_sets() noexcept
 {
@@ -43,20 +71,22 @@
 
 InstructionSet choose_instruction_set(const char* requested, SupportedSets supported) noexcept
 {
-    if (requested == nullptr || *requested == '\0') {
+    const std::string_view name = requested_name(requested);
+    if (name.empty()) {
         if (supported.avx512) {
             return InstructionSet::avx512;
         }
         return supported.avx2 ? InstructionSet::avx2 : InstructionSet::scalar;
     }
-    if (std::strcmp(requested, "avx512") == 0 && supported.avx512) {
+    if (name == "avx512" && supported.avx512) {
         return InstructionSet::avx512;
     }
-    if (std::strcmp(requested, "avx2") == 0 && supported.avx2) {
+    if (name == "avx2" && supported.avx2) {
         return InstructionSet::avx2;
     }
     // "scalar", an unknown name, or a path this machine lacks: someone who names a path
-    // does not want the automatic choice, and the scalar path runs everywhere.
+    // does not want the automatic choice, and the scalar path runs everywhere. Apart from
+    // the blanks around it, a name has to match exactly.
     return InstructionSet::scalar;
 }
 
